make_samples cannot write the fighter sample with a chosen global offset, so trying a reader on relocated stored offsets means writing code. Add `make_samples --fighter OFFSET OUT`, accepting offsets from 0 to 1000000000. A bare `--fighter` should be a usage error, not an output directory.

Today the command line has two forms: an output directory, or `--large` with a face count, a mesh count and an output path. Neither lets the user choose a global offset. The sample library already supports this: an overload of `BuildFighter` takes a `FighterLayout` and a global offset, and keeps the same blocks at the same places while writing their stored offsets for that value. The gap is only in the tool, which offers no way to reach that overload.

I prefer a separate mode to an extra argument on the directory form. That form writes a whole set of samples, and the builders for the faulty, seam and broken files take no offset, so an offset given there would affect only one of the files. Adding a second fighter file to the directory would change its contents for everyone and would still fix the offset in advance. A mode that writes one file to a given path follows `--large`, and it can reuse `ParseCount` for validation. The layout that the overload fills in is not needed here, so it can be a local that is discarded.

The range needs care. A stored offset is the file position plus the global offset, and it is a 32-bit value. A limit of 1000000000 leaves ample room for a small ship, whereas accepting 2147483647 would overflow at the first block. Negative values are refused because a stored offset could then come out as 0, which marks an empty slot. The directory form must also exclude a bare `--fighter`, as it does `--large`; otherwise forgetting the other arguments would create a directory with that name.

With `--fighter 4096 out.opt`, `argc` is 4, so neither present form matches and no file is written. With the new mode, `out.opt` is written, and a reference to a block at file position 22 is stored as 4118. With `--fighter -1 out.opt`, the tool exits with 2 and names the allowed range. A test should pin down both limits, a value just outside each, and the bare `--fighter` case. It should also compare the output for one offset with the bytes that `BuildFighter` returns for it.

@@ -3,6 +3,7 @@
 //   make_samples OUTDIR                     OUTDIR/fighter.opt, OUTDIR/faulty.opt,
 //                                           OUTDIR/seam.opt and OUTDIR/broken/*.opt
 //   make_samples --large FACES MESHES OUT   one large model of about FACES faces
+//   make_samples --fighter OFFSET OUT       the fighter, stored with global offset OFFSET
 //
 // Exits 2 with a one-line message on bad usage or when a file cannot be written.
 #include <charconv>
@@ -29,7 +30,8 @@
 }
 
 int Usage() {
-    return Fail("usage: make_samples OUTDIR | make_samples --large FACES MESHES OUT");
+    return Fail("usage: make_samples OUTDIR | make_samples --large FACES MESHES OUT"
+                " | make_samples --fighter OFFSET OUT");
 }
 
 bool ParseCount(std::string_view text, int low, int high, int& value) {
@@ -52,8 +54,19 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 2 && std::string_view(argv[1]) != "--large") {
+        if (argc == 2 && std::string_view(argv[1]) != "--large" &&
+            std::string_view(argv[1]) != "--fighter") {
             WriteSamples(argv[1]);
+            return 0;
+        }
+        if (argc == 4 && std::string_view(argv[1]) == "--fighter") {
+            int offset = 0;
+            // Stored offsets are file position + global offset and must fit in 32 bits.
+            if (!ParseCount(argv[2], 0, 1'000'000'000, offset)) {
+                return Fail("OFFSET must be a whole number from 0 to 1000000000");
+            }
+            vexlor::testing::FighterLayout layout;
+            WriteFile(argv[3], vexlor::testing::BuildFighter(layout, offset));
             return 0;
         }
         if (argc == 5 && std::string_view(argv[1]) == "--large") {
